Writing a position into a picture that already has a GPS directory keeps entries that describe the earlier fix. If the new position has no altitude, the old altitude stays beside the new coordinates. A GPSStatus of "V", which a camera writes when it has no fix, still marks the new position as void. Satellites, measure mode, dilution of precision, processing method, area name, differential correction and positioning error stay too.

After a write, the directory should no longer carry these entries from the old fix. Speed, track, image direction and destination should stay. A picture that the advance check accepts must still be writable with any valid position.

PrepareGPS parses the first Exif block and hands `read->gps`, the file's whole GPS directory, to GPSDirectory as the base of the new one. GPSDirectory puts the version, the latitude and longitude with their references, the map datum, the time and the date onto that base, and an altitude only when the position has one. Any entry it does not put simply survives from the file. That is right for an entry about the picture, but wrong for an entry about the earlier fix.

Altitude shows the problem most clearly. Take a directory with latitude 48.85, longitude 2.35 and altitude 35 m, and a new position of 45.83, 6.86 with `has_alt` false. Under the present lines the result holds the new coordinates together with the GPSAltitude of 35 m. A reader takes the three as one position, so the picture claims a mountain town at 35 m above sea level. With the new lines, GPSAltitudeRef and GPSAltitude are gone from the base before GPSDirectory runs, and the result has no altitude, just as the caller stated.

The second case involves a camera with a receiver but no fix. Its directory can hold just GPSVersionID and GPSStatus "V", with no coordinates. That is a likely candidate for tagging, because it has no position yet. Today the written directory has valid coordinates and still says "V", so software that honours the status is entitled to ignore them. With the new lines the status is left out. I don't write an "A" in its place: the entry is optional, and the position may not come from a satellite receiver at all.

The other entries follow the same reasoning. GPSSatellites, GPSMeasureMode, GPSDOP, GPSDifferential and GPSHPositioningError state how the earlier fix was obtained and how good it was. GPSProcessingMethod names the method that found it, and GPSAreaInformation names the area it lay in. None of these holds for coordinates from another source, and Position has no fields from which they could be restated.

I keep speed, track, image direction and the destination entries. They say how the camera moved and pointed, or where it was heading, and that remains true of the picture when its coordinates are replaced. Starting from an empty directory would be shorter, but it would throw these away along with any entry that the table does not know. A short list of tags to leave out is the more careful choice.

I drop the altitude pair unconditionally instead of testing `pos.has_alt`. When the new position has an altitude, GPSDirectory puts it in after the old one is gone, so the result is the same as replacing it. The filter therefore needs no position, and one table covers both the altitude and the quality entries.

The filter has to work on a copy of the directory, not on the parsed block. AppendGps takes `*read` as well, and its contract says that entries of the old directory which `read` could not hold are copied over as they stood. If I erased the entries from `read->gps` itself, AppendGps could mistake them for unreadable ones and bring them back. So `read` stays const and complete, KeptGps returns a filtered copy, and a comment at the call records why the two differ.

That same contract sets a boundary. An altitude or status entry of an unknown type, or with its value outside the block, never reaches `read->gps`, so the filter does not see it, and AppendGps probably still carries it over. I leave that alone: such an entry cannot be interpreted here, and copying what cannot be read is that function's stated rule.

CanSetGPS needs checking, because it promises that a picture it accepts is not refused later for its content. It runs the same PrepareGPS with LargestPosition, which has an altitude and a time. KeptGps leaves out the same tags whatever the position is, so the bases are identical, and a position without an altitude only makes the directory smaller. The promise holds, and I note the reason there, since a filter that depended on the position would need this argument again. Some blocks close to the segment limit may now fit, because there is less to append.

A few smaller cases need no special code. A block that cannot be parsed has no directory to filter, and KeptGps is not called for it. A block without a GPS directory gives nullopt, as before. A directory that becomes empty is still a valid base, since GPSDirectory adds the version when it is missing. If the file's directory holds none of the listed tags, the base equals what is passed today, so the output for such pictures does not change.

The bytes of the old block are not at risk. AppendGps keeps them at their offsets and appends the new directory, so the values of the left-out entries may still lie in the block, just no longer referenced from the GPS directory in use. SetGPS and SetGPSHead both go through PrepareGPS, and the tagging code plans its new file with SetGPSHead on a metadata prefix, so both get the same directory.

A test should write a position without an altitude over one that has an altitude, and expect ReadGPS to report `has_alt` false. A second should start from a directory with GPSStatus "V" and GPSImgDirection, and expect the status gone and the direction kept with its value. Because the outcome depends on AppendGps honouring its contract, both should parse the finished file instead of inspecting the directory passed in. A third should repeat the first with an altitude in the new position and expect that altitude back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -14,14 +15,33 @@
 namespace lodemark::exifgps {
 
 using tiff::AppendGps;
+using tiff::Entry;
 using tiff::ExifBlock;
 using tiff::GPSDirectory;
+using tiff::Ifd;
 using tiff::ParseExif;
 using tiff::Position;
 using tiff::positionOf;
 using tiff::WriteExif;
 
 namespace {
+
+// The GPS entries that describe the fix a directory was written for: its altitude, how it was
+// found and how good it was. Beside the coordinates of another position they would be read as
+// describing that one. Speed, track, image direction and destination are not among them: they
+// say how the camera moved and pointed, which stays true of the picture.
+constexpr std::array<std::uint16_t, 10> kFixTags = {
+    0x0005,  // GPSAltitudeRef
+    0x0006,  // GPSAltitude
+    0x0008,  // GPSSatellites
+    0x0009,  // GPSStatus; "V" (void) from a camera that had no fix
+    0x000A,  // GPSMeasureMode; two- or three-dimensional
+    0x000B,  // GPSDOP
+    0x001B,  // GPSProcessingMethod
+    0x001C,  // GPSAreaInformation
+    0x001E,  // GPSDifferential
+    0x001F,  // GPSHPositioningError
+};
 
 // The TIFF block of the file's first Exif segment; empty when it has none.
 std::span<const std::uint8_t> FirstExifBytes(const JpegFile& file) {
@@ -58,6 +78,18 @@
 
 namespace {
 
+// What a new position keeps of the block's GPS directory: a copy without the entries of
+// kFixTags; nullopt when the block has no such directory. The same for every position: one
+// with an altitude has it put in afterwards.
+std::optional<Ifd> KeptGps(const ExifBlock& read) {
+  std::optional<Ifd> gps = read.gps;
+  if (!gps) return std::nullopt;
+  std::erase_if(gps->entries, [](const Entry& e) {
+    return std::find(kFixTags.begin(), kFixTags.end(), e.tag) != kFixTags.end();
+  });
+  return gps;
+}
+
 // The parsed input and the TIFF block of its new Exif segment.
 struct Rewrite {
   JpegFile file;
@@ -71,9 +103,11 @@
   const std::optional<ExifBlock> read = ParseExif(old_tiff);
   // A block that cannot be parsed cannot be carried over either: a new one takes its place,
   // holding nothing but the GPS directory. A block read keeps everything but that directory
-  // where it is, so only the directory is taken from it.
+  // where it is, so only the directory is taken from it, less what described the old fix.
+  // `read` itself stays complete: AppendGps copies the entries of the old directory that are
+  // missing from it, taking them for unreadable, and would bring back those left out here.
   const ByteOrder order = read ? read->order : ByteOrder::kLittle;
-  auto gps = GPSDirectory(read ? read->gps : std::nullopt, order, pos);
+  auto gps = GPSDirectory(read ? KeptGps(*read) : std::nullopt, order, pos);
   if (!gps) return std::move(gps).error();
 
   // A block read keeps its bytes where they are: camera data is found by its offsets.
@@ -111,6 +145,9 @@
 }
 
 Status CanSetGPS(std::span<const std::uint8_t> jpeg) {
+  // What is kept of the file's GPS directory does not depend on the position, and this one puts
+  // in every entry that any other does, so no other makes a larger directory. One without an
+  // altitude makes a smaller one: the file's old altitude does not stay in its place.
   auto rewrite = PrepareGPS(jpeg, tiff::LargestPosition());
   if (!rewrite) return std::move(rewrite).error();
   auto head = WriteJpegHead(rewrite->file, rewrite->tiff);
